The ten-minute random automation test claims that the drone "kept sounding", but its lower bound looks at a single peak taken over the whole run and over both channels. One loud moment near the start satisfies it, so a drone that fades away smoothly after the first minute, or that never reaches one of its two channels, still passes. The test should require audible output on the left and on the right in each of the ten minutes, and a failure should say which minute and which channel were quiet. The upper bound stays as it is.

The test keeps one float, `peak`, and raises it with every sample of every block on both channels. After the loop it expects `peak` to be below 1.0 and above 0.01, and the second expectation carries the message "it kept sounding". The first use of `peak` is right, because a maximum over the whole run is exactly what a ceiling needs. The second use is wrong, because a maximum over the whole run says only that the output was above 0.01 at least once.

The comment above those expectations states the intent well: the lower bound matters as much as the upper, since silence would pass all the checks above. That is true of silence that begins late as well. A run of zeros contains no bad sample, stays under full scale and has no step for the click meter to object to. If the engine faded out smoothly and never came back, the click meter would accept the fade too, so the lower bound is the only check that could notice, and today it cannot.

Take a run where both channels peak at 0.2 during the first minute and then fade gently to zeros for the other nine. Under the present lines `peak` ends at 0.2, which is below 1.0 and above 0.01, so the test passes and reports a peak of 0.2. With a separate peak for each minute and channel, the first minute gives 0.2 on both sides and minutes 2 to 10 give 0.0. That makes eighteen failed expectations, the first of them naming the left channel in minute 2.

The second example concerns the channels. Suppose the left channel peaks at 0.2 in each minute while the right channel is zero throughout. The present `peak` merges the two, so it is again 0.2 and nothing fails. With the channels kept apart, the right side fails in all ten minutes and the left side in none, which points directly at panning or at the right output and not at the engine as a whole.

The cause is therefore the scope of the maximum, not the threshold. Raising 0.01 would not help, because any threshold that the loudest moment passes is passed for the whole run. What has to change is the stretch of time over which the maximum is taken, and the fact that the two channels share it. I keep 0.01 as the limit, since nothing here suggests that it is a poor definition of audible.

The length of the stretch needs some care. `jumpEveryParameter` picks the extremes often, and the gain is one of the parameters it moves, so the output may rightly be very quiet for a short while. A check on each block, or on a fraction of a second, would fail on behaviour that the automation itself asks for. A minute holds 11,250 blocks, and the parameters are thrown around every few blocks, so each minute contains a great many different settings. A healthy drone should rise above 0.01 on both sides many times within it.

A minute also divides the run evenly. At 48000 Hz and 256 samples per block, one minute is 2,880,000 samples, or 11,250 blocks, and ten of them make the 112,500 blocks that the loop renders now. I would derive the number of blocks from the number of minutes and the blocks in one minute, and not from 600 seconds directly. The total is the same with these constants, and the run always ends on a complete minute, so no remainder goes unjudged if someone picks another block size later.

I considered resetting `peak` inside the sample loop at each minute boundary, but the upper bound and the printed summary both need the peak of the whole run. It is clearer to leave `peak` alone and let a small helper in the anonymous namespace collect the minutes. It takes blocks through `push`, as `ClickMeter` does, so the two read alike in the loop. The helper belongs in this file because its stretch length follows from this file's `sampleRate` and `blockSize`.

The helper can take the level of each channel with `getMagnitude` from the audio buffer. The call comes right after the click meter's, before the samples of that block are examined one by one. A NaN in the block cannot slip through because of that order: the existing `isBadSample` assertion still looks at every sample of the same block and ends the test there. The second pass over the block is cheap next to rendering it.

The new expectations sit in a loop over the finished minutes, and a loop over an empty list would pass without checking anything. I therefore assert first that exactly ten minutes were collected. With that in place, the old expectation on `peak` against 0.01 is implied: if the left channel exceeds 0.01 in any minute, the peak of the whole run does too. Replacing it by the stricter form loses nothing, and it removes a message that promised more than it checked.

For the per-minute checks I use `EXPECT_GT` and not an assertion, so that one run shows the whole pattern. Silence from minute 4 onwards looks different from one quiet minute in the middle, and both look different from one dead channel. The printed line can also report the quietest minute, because that figure shows how much room is left above 0.01, just as the largest step shows how close the run comes to a click.

The random seed of the jumps, the render calls, the bad-sample check, the click check and the upper bound all stay as they are, so the audio being judged is the same. The comment at the top of the file and the one above the test both list what is checked, and they should mention the new requirement. Choosing `std::min` and `std::max` over several values and keeping a growing list of minutes also means including `<algorithm>` and `<vector>` directly.

@@ -1,21 +1,58 @@
 /*
  * Plays the processor the way a rough host would and judges it by its output alone. One test moves
  * the parameters while blocks are rendered, passing each block to the click meter and then
- * checking its samples. The other prepares one processor again at several rates and compares the
- * pitch heard. Each test keeps a single processor throughout, so what earlier blocks and settings
- * left behind is part of what is tested.
+ * checking its samples; at the end it asks that both channels sounded in each minute. The other
+ * prepares one processor again at several rates and compares the pitch heard. Each test keeps a
+ * single processor throughout, so what earlier blocks and settings left behind is part of what is
+ * tested.
  */
 #include "ClickMeter.h"
 #include "TestHelpers.h"
 #include "plugin/ParameterIDs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float highestFrequency = 2000.0f; // Hz, the top of both frequency parameters
+constexpr int numMinutes = 10; // how long the random jumps go on
+constexpr int blocksPerMinute = static_cast<int> (60.0 * sampleRate) / blockSize;
+
+struct ChannelPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Keeps the peak of each channel for every minute of a stereo stream fed block by block. A minute
+// holds so many jumps that a quiet setting cannot fill it, while a drone that died does.
+class MinutePeaks
+{
+public:
+    void push (const juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+        current.left = std::max (current.left, block.getMagnitude (0, 0, numSamples));
+        current.right = std::max (current.right, block.getMagnitude (1, 0, numSamples));
+
+        if (++blocksInCurrent == blocksPerMinute)
+        {
+            finished.push_back (current);
+            current = {};
+            blocksInCurrent = 0;
+        }
+    }
+
+    std::vector<ChannelPeaks> finished; // whole minutes only, in order
+
+private:
+    ChannelPeaks current;
+    int blocksInCurrent = 0;
+};
 
 // Jumps every parameter to a random value, with the extremes that hurt most coming up often.
 void jumpEveryParameter (QuenvaleAudioProcessor& processor, juce::Random& random)
@@ -52,7 +89,7 @@
 using HostileAutomationTest = ProcessorTest;
 
 // Ten minutes of a host throwing every parameter around every few blocks: never a bad sample,
-// never over full scale, and never a click.
+// never over full scale, never a click, and never a minute in which either channel is silent.
 TEST_F (HostileAutomationTest, TenMinutesOfRandomJumpsStayFiniteBoundedAndClickFree)
 {
     prepare (sampleRate, blockSize);
@@ -62,8 +99,9 @@
     ClickMeter clicks (sampleRate, highestFrequency);
 
     float peak = 0.0f;
-    // 28,800,000 samples in blocks of 256 make 112,500 blocks.
-    const auto numBlocks = static_cast<int> (600.0 * sampleRate) / blockSize;
+    MinutePeaks minutePeaks;
+    // 2,880,000 samples a minute in blocks of 256 make 11,250 blocks, and 112,500 in all.
+    const auto numBlocks = numMinutes * blocksPerMinute;
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -74,6 +112,7 @@
 
         processor.processBlock (buffer, midi);
         ASSERT_TRUE (clicks.push (buffer, blockSize)) << *clicks.failure;
+        minutePeaks.push (buffer);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -86,10 +125,23 @@
         }
     }
 
-    // The lower bound matters as much as the upper: silence would pass all the checks above.
     EXPECT_LT (peak, 1.0f);
-    EXPECT_GT (peak, 0.01f) << "it kept sounding";
-    std::cout << "peak " << peak << ", largest step " << clicks.worstStepRatio << " of the allowed\n";
+
+    // The lower bound matters as much as the upper: silence would pass all the checks above. It is
+    // asked of each minute and channel, since one loud moment would hide any silence after it.
+    ASSERT_EQ (minutePeaks.finished.size(), static_cast<size_t> (numMinutes));
+    float quietest = peak;
+
+    for (size_t minute = 0; minute < minutePeaks.finished.size(); ++minute)
+    {
+        const auto& peaks = minutePeaks.finished[minute];
+        EXPECT_GT (peaks.left, 0.01f) << "left channel silent in minute " << minute + 1;
+        EXPECT_GT (peaks.right, 0.01f) << "right channel silent in minute " << minute + 1;
+        quietest = std::min ({ quietest, peaks.left, peaks.right });
+    }
+
+    std::cout << "peak " << peak << ", in the quietest minute " << quietest << ", largest step "
+              << clicks.worstStepRatio << " of the allowed\n";
 }
 
 TEST_F (HostileAutomationTest, RepreparingAtAnotherRateKeepsThePitch)
